The event loop tests leave gaps around lifetimes. Each shutdown bridge is asked for one request and then goes, so a bridge that stopped listening after its first request would pass. The former actions are compared for SIGHUP and SIGTERM but not for SIGINT, and the restored SIGHUP action is never seen to run. Nothing checks that a notifier is silent once it has been destroyed while its handle is still readable. Please cover these cases, and check that a fresh bridge's wait handle is quiet, because programs rely on this when they shut down.

The shutdown case loops over SIGTERM, SIGINT and SIGHUP, and it constructs a new `common::ShutdownSignals` inside each pass. A bridge therefore receives one signal and is destroyed at the end of the pass. That proves each signal number is handled, but it says nothing about a bridge that has already delivered a request. The class promises that what was in place before comes back when the object goes, which means the handlers must outlast the first request.

The checks after the loop have a narrower gap. They compare the handlers of SIGHUP and SIGTERM with what was there before, yet SIGINT is raised in the loop and its former handler is neither saved nor compared. If the bridge restored SIGTERM and SIGHUP but left SIGINT alone, the present checks would still pass. Saving a second handler next to `testsOwn` closes this, and one more comparison beside the SIGTERM one is enough.

Comparing `sa_handler` values also shows only that the pointer is back. The present `own` is an empty lambda, so running it leaves no trace. I let it set a `volatile sig_atomic_t` flag, which is a safe thing to write from a signal handler. The flag has to be static because a lambda converted to a plain function pointer cannot capture, and I reset it at the start so that a repeated run of the case begins clean. The flag must still be 0 after the loop, because the bridge took the SIGHUP raised there, and it must be 1 after a further `raise(SIGHUP)`. This raise has to come before the final line puts SIG_DFL back, otherwise the signal would end the test program.

For successive requests I prefer a separate case to reworking the existing loop. That loop needs a fresh bridge per pass to exercise installing and restoring repeatedly, and moving the bridge out of it would lose that. The new case keeps one bridge and raises SIGHUP, SIGTERM, SIGTERM and SIGINT in turn. The repeated SIGTERM matters because a handler that reset itself after one use would still pass with three different signals.

Each request is taken from the spy before the next one is raised. For the second SIGTERM, the spy must hold exactly one entry whose argument equals SIGTERM, and a zero-timeout `poll` must then return 0. I do not raise several signals at once: nothing in the class's description says whether pending requests are merged or in which order they arrive, so a test should not decide that. The same case polls the wait handle once before any signal. The handle is described as signalled only once a request came, so this poll must also return 0.

The notifier needs its own case because being destroyed is a different end from being disabled. I write one byte into a pipe and deliberately never read it in the callback. The descriptor stays readable, so a notifier that was still active would be called again on the next pass of the event loop. No second write is needed to provoke it.

In that case the count while the notifier lives is not fixed: it may be 1 or already higher when `QTRY_VERIFY` looks, because the unread byte keeps waking the loop. I therefore wait for `heard > 0`, let the notifier's block end, and remember the count. If it is 3 at that moment, it must still be 3 after `processEvents()`. The two pipe ends are declared outside the block, so the notifier goes before the handle it watches, as its class requires.

The opening comment also needs to follow. It ties hearing a handle only to the notifier being on, and it says the former actions are back without saying that they run. I extend it to both, and to requests that come one after another. Everything else uses the Qt Test macros and POSIX calls that these tests already rely on, so no include has to change.

@@ -1,6 +1,6 @@
 // What the OS tells comes into the event loop: a handle with something to read, while its
-// notifier is on; the requests to end a program, while the bridge lives, after which the
-// actions in place before are back, not the defaults.
+// notifier is on and until it goes; the requests to end a program, one after another, while
+// the bridge lives, after which the actions in place before are back and run, not the defaults.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +37,39 @@
         QTRY_COMPARE(heard, 2);
     }
 
+    void aNotifierThatIsGoneHearsNothing()
+    {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const serial::OwnedHandle read(fds[0]), write(fds[1]);
+        int heard = 0;
+        {
+            const common::HandleNotifier notifier(read.get(), [&] { ++heard; });
+            QCOMPARE(::write(write.get(), "a", 1), 1);
+            QTRY_VERIFY(heard > 0);
+        }
+        // The byte is still unread: a notifier that lived on would be called again.
+        const int before = heard;
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, before);
+    }
+
+    void oneBridgeTakesRequestsOneAfterAnother()
+    {
+        common::ShutdownSignals bridge;
+        QVERIFY2(bridge.Installed(), bridge.Error().c_str());
+        QSignalSpy caught(&bridge, &common::ShutdownSignals::Received);
+        pollfd waiting{bridge.WaitHandle(), POLLIN, 0};
+        QCOMPARE(::poll(&waiting, 1, 0), 0);
+        for (const int signalNumber : {SIGHUP, SIGTERM, SIGTERM, SIGINT}) {
+            ::raise(signalNumber);
+            QVERIFY(caught.wait(5000));
+            QVERIFY(caught.size() == 1);
+            QCOMPARE(caught.takeFirst().first().toInt(), signalNumber);
+            QCOMPARE(::poll(&waiting, 1, 0), 0);
+        }
+    }
+
     void comeIntoTheLoopAndTheFormerActionsComeBack()
     {
         const auto handlerOf = [](int s) {
@@ -44,8 +77,11 @@
             ::sigaction(s, nullptr, &now);
             return now.sa_handler;
         };
-        void (*const own)(int) = +[](int) {};
+        static volatile sig_atomic_t ownRan;
+        ownRan = 0;
+        void (*const own)(int) = +[](int) { ownRan = 1; };
         const auto testsOwn = handlerOf(SIGTERM);  // Qt Test's
+        const auto testsOwnInt = handlerOf(SIGINT);
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             ::signal(SIGHUP, own);
             common::ShutdownSignals bridge;
@@ -61,6 +97,11 @@
         }
         QVERIFY(handlerOf(SIGHUP) == own);
         QVERIFY(handlerOf(SIGTERM) == testsOwn);
+        QVERIFY(handlerOf(SIGINT) == testsOwnInt);
+        // The bridge took the SIGHUP above; the next one is the former action's again.
+        QVERIFY(ownRan == 0);
+        ::raise(SIGHUP);
+        QVERIFY(ownRan == 1);
         ::signal(SIGHUP, SIG_DFL);
     }
 };
